The private-file tests can go on, and even pass, after their own set-up has failed. A loose file that was never written, or whose mode was never changed, goes unnoticed. A failed link, fifo or directory is recorded, but the test carries on without it, and a missing temporary directory is undefined behaviour. Two results are also barely checked: the text of an opened file, and the reason given for refusing a directory. Make a failed set-up step end the test with its cause, treat an unreadable file as a failure, and check both results, so that a pass means the rule was tested.

These tests depend on what sits at a path before it is opened: a loose file, a link, a fifo or a directory. If that entry is not there, the test exercises a different case from the one its name promises. So I look first at what happens when putting the entry there goes wrong.

The worst spot is `writeFile`. It streams the text into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither outcome. The caller gets no sign that the file is missing, short, or still at whatever mode the umask gave it.

Take the `LooseFile` row and suppose the `std::ofstream` cannot open the path. No file appears, and `::chmod` fails too, silently. The open then meets a missing file, which the comment above the table says is created. The write of "new\n" returns 4, `modeOf` gives 0600, and the row passes. It has repeated the `Nothing` row, and no 0644 file has been tightened.

The other rows have a milder fault. Their lambdas use `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, yet the test body carries on. If `::mkfifo` fails, the open finds nothing in its way, probably succeeds, and `ASSERT_FALSE(fd)` adds a second failure that points at the code under test instead of at the set-up.

`Dir` has the same gap in a harsher form. `::mkdtemp` returns a null pointer on failure, and the constructor assigns that straight to `path`. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test binary. A temporary directory that is not writable is enough to get there, and nothing would tell the reader why.

I want one rule for all of these: a failed set-up step ends the test and says which call failed, on which path, and why. A small function, `require`, does this by throwing `std::system_error` built from `errno`. An exception leaves the lambda, the helper and the test body in one go, and gtest reports it as a failure of that test by default. It also works in a constructor, where `ASSERT_EQ` does not compile because it needs a plain void function.

The alternative that the code suggests is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the lambdas, but every present and future caller of `writeFile` would have to remember the wrapper, and `Dir` would still need something else. I prefer a rule that cannot be forgotten at the call site.

Throwing from the `Dir` constructor has a useful side effect: the destructor does not run for an object that was never built, so `fs::remove_all` is never given an empty path. When a later step throws, the `Dir` in the test is complete and its destructor cleans up as usual. `require` copies `errno` before it builds the message, since the string concatenation could in principle disturb it.

In `writeFile` the stream now needs a name, so that I can close it and then ask whether anything failed. Closing before the test of `fail()` matters, because buffered text may only reach the file at that point. The order of the two steps is as before: the text is on file first, then the mode is set exactly. For the `LooseFile` example, an unopenable path now gives a `std::system_error` naming "write" and the path, and the row fails before anything is opened.

`readFile` is different, because it serves the checks and not the set-up. Today a missing file reads as "", the same as an empty one, and the log test expects exactly "" from "elsewhere". I make the failure to open a non-fatal expectation there, so the remaining checks still run and report. The mode check happens to catch a missing "elsewhere" already, since `modeOf` gives 0 for it, but a comparison of text should not rely on its neighbour.

Two checks in the parameterised test are also weaker than they look. For a file that opens, only the mode is examined after the write, so a `LooseFile` row that lost "old\n" would pass. I give each row the text it should end with: "new\n" for `Nothing` and "old\nnew\n" for `LooseFile`. That also confirms from the other side that the old file was really there.

For a refusal, the test searches the reason for `place.why`. The `Directory` row has "" there, and `find("")` returns 0 on any string, so an empty reason would pass. The header of `openPrivateFile` promises either a fixed phrase or the system's reason, and I do not want to pin the system's wording. Requiring a reason that is not empty is as much as I can safely ask, and it holds for the link and fifo rows as well.

Two places make symbolic links in the table and one more does in the log test, so a `makeLink` helper on top of `require` keeps them short. The assertion in the log test does stop that test correctly today, because it stands in the test body. Moving it to the helper only makes its message match the others. It runs before the watching sink is registered, so an exception there cannot leave a sink behind that refers to a dead `errors` vector.

The new rule deserves a test of its own, because its absence is exactly what nobody would notice. I remove the directory of a fresh `Dir` and run the set-up of every row against it. `LooseFile`, the two links, the fifo and the directory must each throw `std::system_error`, since their parent directory is gone. `Nothing` is skipped, as it has no step that could fail. Under the present lines `LooseFile` would return quietly there. The mode and text checks on "elsewhere" stay as they are, and the open itself is called no differently.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -18,13 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test when a step of its set-up failed, naming the call, the path and the system's
+// reason. It throws because a gtest ASSERT only leaves the function it stands in: from a helper,
+// the test would go on without what it needs. gtest reports the exception as a failure.
+void require(bool done, const char* call, const std::string& path) {
+  const int code = errno;
+  if (!done) {
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+  }
+}
+
 // A fresh directory for one test, deleted with its contents when the object goes out of scope.
 struct Dir {
   std::string path;
   Dir() {
     // mkdtemp replaces the six X in place, so it needs a writable string of its own.
     std::string pattern = (fs::temp_directory_path() / "ud-private-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    require(made != nullptr, "mkdtemp", pattern);
+    path = made;
   }
   ~Dir() {
     // With an error code remove_all reports a failure there instead of throwing out of the
@@ -35,14 +49,23 @@
   std::string operator/(const char* name) const { return path + "/" + name; }
 };
 
-// The temporary stream is closed at the end of its statement, so the text is on file before the
-// mode changes. Setting the mode separately makes it exact, whatever the umask is.
+// The stream is closed before it is checked, so the text is on file, or known not to be, before
+// the mode changes. Setting the mode separately makes it exact, whatever the umask is.
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  require(!out.fail(), "write", path);
+  require(::chmod(path.c_str(), mode) == 0, "chmod", path);
 }
+void makeLink(const std::string& target, const std::string& path) {
+  require(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+}
+// A file that cannot be opened is a failure of its own, so that it does not pass for an empty one.
+// The test goes on, and its other checks still report.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // lstat looks at the entry itself and not at a link's target. A missing entry gives 0.
@@ -56,24 +79,28 @@
   const char* name;
   void (*make)(const Dir& d);  // "elsewhere" is a file of the player's, 0644
   bool opens;
-  const char* why;  // part of the reason when refused
+  const char* why;   // part of the reason when refused, "" when any reason will do
+  const char* text;  // what the file holds after "new\n" is appended, "" when refused
 };
 
 // Two places open: a missing file is created, and a loose one is tightened from 0644 to 0600. The
 // other four must be refused.
 const Place kPlaces[] = {
-    {"Nothing", [](const Dir&) {}, true, ""},
-    {"LooseFile", [](const Dir& d) { writeFile(d / "file", "old\n", 0644); }, true, ""},
-    {"LinkToAnotherFile",
-     [](const Dir& d) { ASSERT_EQ(::symlink((d / "elsewhere").c_str(), (d / "file").c_str()), 0); },
-     false, "symbolic link"},
-    {"DanglingLink",
-     [](const Dir& d) { ASSERT_EQ(::symlink((d / "nowhere").c_str(), (d / "file").c_str()), 0); },
-     false, "symbolic link"},
-    {"Fifo", [](const Dir& d) { ASSERT_EQ(::mkfifo((d / "file").c_str(), 0600), 0); }, false,
-     "not a regular file"},
-    {"Directory", [](const Dir& d) { ASSERT_EQ(::mkdir((d / "file").c_str(), 0700), 0); }, false,
-     ""},
+    {"Nothing", [](const Dir&) {}, true, "", "new\n"},
+    {"LooseFile", [](const Dir& d) { writeFile(d / "file", "old\n", 0644); }, true, "",
+     "old\nnew\n"},
+    {"LinkToAnotherFile", [](const Dir& d) { makeLink(d / "elsewhere", d / "file"); }, false,
+     "symbolic link", ""},
+    {"DanglingLink", [](const Dir& d) { makeLink(d / "nowhere", d / "file"); }, false,
+     "symbolic link", ""},
+    {"Fifo",
+     [](const Dir& d) {
+       require(::mkfifo((d / "file").c_str(), 0600) == 0, "mkfifo", d / "file");
+     },
+     false, "not a regular file", ""},
+    {"Directory",
+     [](const Dir& d) { require(::mkdir((d / "file").c_str(), 0700) == 0, "mkdir", d / "file"); },
+     false, "", ""},
 };
 
 // gtest finds this by the argument's type and prints the name instead of the raw bytes of the
@@ -99,8 +126,12 @@
     ASSERT_EQ(::write(*fd, "new\n", 4), 4);
     ::close(*fd);
     EXPECT_EQ(modeOf(d / "file"), 0600u);
+    // Text that was there before is kept, which also shows that it was there.
+    EXPECT_EQ(readFile(d / "file"), place.text);
   } else {
     ASSERT_FALSE(fd);
+    // The search below finds an empty `why` in any text, even in an empty one.
+    EXPECT_FALSE(fd.error().why.empty());
     EXPECT_NE(fd.error().why.find(place.why), std::string::npos) << fd.error().why;
   }
   EXPECT_EQ(readFile(d / "elsewhere"), "the player's\n");
@@ -114,7 +145,7 @@
 TEST(PrivateFile, LogAndItsLinkedTargetStayApart) {
   Dir d;
   writeFile(d / "elsewhere", "", 0644);
-  ASSERT_EQ(::symlink((d / "elsewhere").c_str(), (d / "updraft.log").c_str()), 0);
+  makeLink(d / "elsewhere", d / "updraft.log");
   std::vector<std::string> errors;
   const ud::LogSinkId watch = ud::addLogSink([&](const ud::LogLine& l) {
     if (l.level == ud::LogLevel::Error) errors.push_back(l.text);
@@ -142,4 +173,17 @@
   EXPECT_EQ(readFile(d / "updraft.log"), "an earlier run\n");
 }
 
+// A place that could not be set up must end its test. Otherwise LooseFile, for one, would pass as
+// a second Nothing.
+TEST(PrivateFile, FailedSetUpIsNotPassedOver) {
+  Dir d;
+  // With the directory gone, nothing can be put into it.
+  fs::remove_all(d.path);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    if (std::string(place.name) == "Nothing") continue;  // has no step that could fail
+    EXPECT_THROW(place.make(d), std::system_error);
+  }
+}
+
 }  // namespace
